The find window keeps just the text now in its box. A user who goes back and forth between a few texts in a long report has to type each one again in full. While a text is typed, the box should offer the matching texts already searched for in this window, newest first and whatever their case, up to the 20 most recently added. Choosing one and pressing Enter should search for exactly that text.

Word_Search is a plain QLineEdit, and B_LocalizaClick uses its text without recording it anywhere. Once the user types something else, the earlier text is gone. If the user searches for "Lote 12", then "Lote 15", and then wants "Lote 12" again, typing "lo" offers nothing today and the whole text has to be typed. With the change, the same "lo" offers "Lote 15" and "Lote 12", in that order.

I attach a QCompleter to the edit box and back it with a QStringListModel. It needs no new member: the model can be reached through Word_Search->completer(), so the class declaration stays as it is. Turning the box into an editable combo box would change the type of Word_Search, which other code may rely on. The completer's default popup mode suits this better than inline completion, which would write a guessed ending into the box while the user is still typing. Matching ignores case, because a user who types "lo" probably does not care how the earlier text was capitalised. The entries themselves keep their exact spelling, and this matters when "Idêntico" is checked.

The texts are recorded in B_LocalizaClick, after the check for an empty text, so an empty string never enters the list. Recording on textChanged instead would fill the list with every partly typed word. A new text goes to the front, and when the list grows past 20 entries the last one is dropped. The model belongs to the edit box, so the list lasts as long as the window object and is not saved between sessions.

The delicate case is Enter on a highlighted completion. The completer passes the key to the edit box first, so returnPressed probably runs the search while the completer still holds the index of the chosen row, and it then applies that index to the box. Moving a repeated text to the front seems natural, but it would break here. With the list "Lote 15", "Lote 12" and "Lote 12" chosen in row 1, the move would put "Lote 15" in row 1. The completer would then write "Lote 15" into the box, and that text change would probably cancel the search just started. I therefore leave the model alone when it already contains the text. The cost is that a repeated search does not move its entry up, so the order reflects when each text was first added. The contains check is case-sensitive, so "lote 12" and "Lote 12" are separate entries.

The preview calls Open and LocalizarProxima, and neither call has to change. A test should search for two texts and check that the completer's model lists them newest first. It should then repeat the older one and check that the order is unchanged, and search for 21 different texts to check that 20 remain and the first is gone. A further test should choose the second completion with the arrow keys, press Enter, and check that the box still holds that text.

@@ -13,10 +13,12 @@
 #include "platform/ui/Feedback.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +70,11 @@
     Word_Search = new QLineEdit(this);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->setGeometry(56, 46, 212, 21);
+    // Offers the texts already looked for in this window while one is typed. The list starts empty;
+    // B_LocalizaClick fills it.
+    auto *completer = new QCompleter(new QStringListModel(Word_Search), Word_Search);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Word_Search->setCompleter(completer);
     Label1 = new QLabel(QStringLiteral("&Texto:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // The buddy makes the label's Alt+T move the focus to the edit box.
@@ -145,6 +152,19 @@
 {
     if (Word_Search->text().isEmpty())
         return;
+    // The text joins those the box offers, the newest first. One already listed keeps its place:
+    // Enter on a highlighted completion comes here while the completer still holds its row, and in
+    // a reordered list that row would be another text.
+    const QString text = Word_Search->text();
+    auto *model = static_cast<QStringListModel *>(Word_Search->completer()->model());
+    QStringList searched = model->stringList();
+    if (!searched.contains(text)) {
+        constexpr int keptTexts = 20;
+        searched.prepend(text);
+        if (searched.size() > keptTexts)
+            searched.removeLast();
+        model->setStringList(searched);
+    }
     // Set before find() is called, so that an answer arriving during the call is not ignored.
     m_searching = true;
     // Names the page on show until the first progress signal replaces it.
